A density flash with enthalpy, entropy or internal energy can return error 226 for an input that has a good single-phase state. It happens for an input a hair below the melting-line value, for a two-phase quality that misses 0 or 1 only by rounding, and for an input sent to the two-phase search whose balance temperature gives a quality outside 0..1. Users lose states on or beside the phase boundary. These inputs should give the saturated or single-phase state. Error 226 should remain where the property lies below every two-phase value the search reaches.

DXFLSH picks a route by comparing b with psat, the property on the phase boundary at the given density, and then solves on one side. The two-phase side looks for the temperature at which the lever-rule bulk value equals b. The weakness is that the choice is final. If the two-phase side finds that the input does not belong there, it records 226 and stops, although the single-phase solver ABFL1 would probably answer the same input directly.

The first way into this trap is region 3, where kr is 3. There an input below psat by more than a relative 1e-6 is solved with ABFL1 and gets code 17. An input at or above psat takes the single-phase route. Between those two lies a thin band that satisfies neither test, and the present code sends it to Route::TwoPhase.

With psat 5000 the margin ends at 4999.995. An input of 4999.99 gives a state with code 17, and an input of 5000 gives a state with no such code. An input of 4999.999 goes to the two-phase search. The density in region 3 is above the triple-point liquid density, so it also exceeds the saturated liquid density at the temperatures searched, and the lever rule gives a negative quality. Whether or not the search converges, the answer is 226. The margin is evidently meant to forgive rounding, yet it produces a harder failure than a larger miss does.

The second way is rounding in the quality itself. When the absolute value of q is below 1e-10, the code already treats the bulk as saturated liquid and sets dl to d. It leaves q alone, however, and the next test is q < 0 || q > 1. A quality of -3e-13 therefore gets the saturated-liquid density and error 226 together. The vapour end does the same at 1 + 3e-13. Someone who feeds a saturated property back into the flash can land on either sign by chance.

The third way is a search that runs past the saturation temperature of the density. The shortcut for inputs far below the critical value skips SATDPURE and leaves thi at tb, so nothing has confirmed that the input is inside the boundary. A boundary search that did not converge probably leads to the same situation, because thi is then not a real saturation temperature. The search may balance at a temperature where d is already outside the two saturated densities.

Take dl 10, dv 0.4 and d 12. The quality is (1/12 - 0.1) / (2.5 - 0.1), about -0.0069. With phase values of 5000 and 21000, the bulk value extrapolates to about 4889, so an input of 4889 balances there. The present code records 226. But d above dl at that temperature means a compressed liquid, and the property rises with T, so the input lies above the boundary value and is a single phase. That is the information needed to choose the right solver.

I therefore want the two-phase solve to report where the input lies and not only whether it worked. I move it into a helper, splitAtDensity, which returns one of three answers: Inside, Outside or Unsolved. DXFLSH then runs the two-phase side first, turns an Outside answer into Route::Single, and runs the single-phase solve afterwards. The order of the two blocks has to be swapped for this, because the present if / else if allows only one of them to run.

The obvious alternative is to drop the shortcut and widen the tests before routing. That would cost a full boundary search for inputs the shortcut now handles cheaply, and it would still not help when the boundary search itself gives no usable temperature. Clamping a quality that is out of range is worse: -0.0069 forced to 0 would report a saturated state whose density and property do not match the input.

A search that does not converge needs more care. If its best temperature has a quality outside 0..1 and g is still negative, the input is above a value that already lies beyond the boundary, so Outside is right. If g is positive, the input is below what the search could reach, and that stays Unsolved with 226. A quality inside 0..1 without convergence also stays Unsolved, because the side is then undecided and I do not want to guess.

All of this rests on the bulk value rising with T, also where the lever rule extrapolates a little beyond the saturated densities. The existing search already depends on that rise to keep its bracket valid, so I add no new kind of assumption. Very close to the critical point the extrapolation is the least certain part, and it still has to be checked with a few fluids.

For the rounding case I change only qualities on the wrong side. A q of -3e-13 becomes exactly 0 and 1 + 3e-13 becomes exactly 1, while 5e-11 stays 5e-11. MIX2PH documents that a q of 0 or 1 gets the single-phase property set but keeps the saturated phases, whereas a q strictly between them is two-phase. Rounding 5e-11 down to 0 would change Cv, Cp and w for inputs that work today, so I leave it.

In region 3 the routing simply needs kr == 3 beside b >= psat. The branch with code 17 still takes everything beyond the margin, so only the band between the two tests moves. No vapour-liquid state has such a density, hence nothing valid is lost from the two-phase side.

Convergent two-phase answers should keep their numbers. The helper uses the same scale, the same lever rule and the same tolerances of 1e-13 and 1e-9, and it evaluates once more at the accepted temperature, since the last trial need not be the accepted one. The refusal of mixtures and pseudo-pure fluids with 175 stays ahead of the search. A caller does see one difference in codes: where the quality was out of range, a failure now carries the code ABFL1 records instead of 226.

A test should pin the band with a fluid that has a melting line: take the property at the melting temperature for a density above the triple-point liquid, lower it by a relative 5e-7, and expect code 0 and a temperature just below the melting one. A second should feed saturated liquid and vapour values back through the flash and accept no 226. A third should take an input far below the two-phase value at the triple point and still expect 226. The Outside case is harder to reach on purpose; a heavy fluid near 1.5 times the critical density is probably the best candidate, since its property falls quickly with temperature.

@@ -2,7 +2,8 @@
  * Finds the full state of a pure fluid from its density and one of enthalpy, entropy or internal
  * energy, and the saturation state that belongs to a given density. DHFLSH, DSFLSH and DEFLSH
  * forward to DXFLSH, which has SATDPURE locate the phase boundary at the density, compares the
- * property there with the input, and solves on the single-phase or two-phase side. The boundary
+ * property there with the input, and solves on the single-phase or two-phase side. An input whose
+ * two-phase split falls outside 0..1 goes back to the single-phase side. The boundary
  * and two-phase searches go through increasingRoot, with g arranged to rise with T. Both solvers
  * raise ERRSTATE.ierrdepth while they work and call FLSHCHK once it is back at zero, so a nested
  * SATDPURE leaves that check to its caller.
@@ -116,6 +117,60 @@
     // Codes below 100 count as warnings and are accepted. The densities must be positive because
     // the callers divide by them or take logarithms of their ratios.
     return ec < 100 && s.dl > 0 && s.dv > 0;
+}
+
+// The vapour-liquid split of a bulk density at the temperature t. q is the lever-rule quality and
+// leaves 0..1 once t passes the saturation temperature of the density.
+struct SplitAtD {
+    double t = 0, q = 0;
+    SatAtT sat;
+};
+
+// Where the input lies: inside the two-phase region, outside it on the single-phase side, or
+// undecided because the search found no answer.
+enum class SplitSide { Inside, Outside, Unsolved };
+
+// Searches [lo, hi] for the temperature at which the two-phase mixture of bulk density d has the
+// value b of the property. r holds the state when the answer is Inside.
+SplitSide splitAtDensity(int letter, double d, double b, const double* z, double lo, double hi,
+                         SplitAtD& r) {
+    // Makes the tolerance relative to b, with a floor so that an input at or near zero does not
+    // blow g up.
+    const double scale = std::max(std::fabs(b), letter == kInS ? 1.0 : 1000.0);
+    auto eval = [&](double tt, double& g) {
+        SatAtT sa;
+        if (!satAt(tt, z, sa) || !(sa.dl > sa.dv)) return false;
+        // Lever rule in volumes: dl 10, dv 0.4 and d 1 give (1 - 0.1) / (2.5 - 0.1) = 0.375. With
+        // vl 5000 and vv 21000 the bulk value is 0.625 * 5000 + 0.375 * 21000 = 11000. Equal
+        // densities would divide by zero, hence the dl > dv test above.
+        const double qq = (1 / d - 1 / sa.dl) / (1 / sa.dv - 1 / sa.dl);
+        const double vl = prop(letter, tt, sa.dl, z), vv = prop(letter, tt, sa.dv, z);
+        g = ((1 - qq) * vl + qq * vv - b) / scale;
+        r.t = tt;
+        r.q = qq;
+        r.sat = sa;
+        return true;
+    };
+    double tt = 0, g = 0;
+    const bool found = increasingRoot(eval, lo, hi, 0, 1e-13, 1e-9, tt);
+    // The best T need not be the last one tried, so eval runs again to bring r in line with it.
+    if (!eval(tt, g)) return SplitSide::Unsolved;
+    if (found) {
+        // On the boundary itself the bulk is one phase, so that phase takes exactly the input
+        // density, and a quality that rounding has put beyond the end is set to the end.
+        if (std::fabs(r.q) < 1e-10) {
+            r.q = std::max(r.q, 0.0);
+            r.sat.dl = d;
+        } else if (std::fabs(r.q - 1) < 1e-10) {
+            r.q = std::min(r.q, 1.0);
+            r.sat.dv = d;
+        }
+    }
+    // With d 12 against dl 10 the quality is negative: t is above the saturation temperature of d,
+    // and an input that reaches the value there is above the boundary value, a single phase.
+    // Without a zero that holds only if the input exceeds the value at t, which is g < 0.
+    if (r.q < 0 || r.q > 1) return found || g < 0 ? SplitSide::Outside : SplitSide::Unsolved;
+    return found ? SplitSide::Inside : SplitSide::Unsolved;
 }
 
 }  // namespace
@@ -266,7 +321,9 @@
 }
 
 // b is the value of the property named by the second letter of code. It is compared with the value
-// on the phase boundary at d, which works because the property rises with T at fixed density.
+// on the phase boundary at d, which works because the property rises with T at fixed density. The
+// two-phase side may still find that the input lies outside the boundary; it is then solved as a
+// single phase.
 void DXFLSH(double d, double b, const double* z, std::string_view code, double& t, double& p,
             double& dl, double& dv, double* x, double* y, double& q, double& e, double& h,
             double& s, double& cv, double& cp, double& w, int& errcode, std::string& errmsg) {
@@ -303,8 +360,9 @@
     enum class Route { Single, TwoPhase, Done } route = Route::Single;
     double thi = tb;  // upper end of the two-phase temperature search
     bool farBelow = false;
-    // An input far below the critical value is taken as two-phase without calling SATDPURE, and
-    // thi stays at tb. With hb 20000 and h0 26000, b = 8000 passes both tests: 8000 < 10000 and 2
+    // An input far below the critical value is first tried as two-phase without calling SATDPURE,
+    // and thi stays at tb; splitAtDensity reports it if the input lies outside the boundary.
+    // With hb 20000 and h0 26000, b = 8000 passes both tests: 8000 < 10000 and 2
     // * 20000 - 26000 = 14000 > 8000.
     if ((hb > 0 && b < hb / 2) || (hb < 0 && hb > -1e19 && b < 2 * hb)) {
         const double h0 = tb > 0 ? prop(letter, tb, 0, z) : 0;
@@ -364,16 +422,15 @@
                 RECERR(17, 0, hab, std::string(1, hab[1]), b, psat, 0, errcode, errmsg);
                 route = Route::Done;
             } else {
-                route = b >= psat ? Route::Single : Route::TwoPhase;
+                // Region 3 is denser than the triple-point liquid, so an input that is below psat
+                // but within the margin, such as 4999.999, is a single phase as well.
+                route = kr == 3 || b >= psat ? Route::Single : Route::TwoPhase;
             }
         }
     }
 
-    if (route == Route::Single) {
-        double pp = 0, dd = d;
-        ABFL1(hab, d, b, z, 0, 0, 0, 0, t, pp, dd, errcode, errmsg);
-        p = pp;
-    } else if (route == Route::TwoPhase) {
+    // The two-phase side comes first because it may hand the input over to the single-phase one.
+    if (route == Route::TwoPhase) {
         // A mixture gets here only by the far-below shortcut, since the SATDPURE path ends it
         // earlier.
         if (icomp == 0 || MIXSEL.lppf[icomp] != 0) {
@@ -385,41 +442,27 @@
             double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
             MODLIMS("EOS", z, tmin, tmax, dmax, pmax);
             const double lo = std::max(FLUIDK.ttpn[icomp] > 0 ? FLUIDK.ttpn[icomp] : tmin, 1e-3);
-            // Makes the tolerance relative to b, with a floor so that an input at or near zero
-            // does not blow g up.
-            const double scale = std::max(std::fabs(b), letter == kInS ? 1.0 : 1000.0);
-            SatAtT last;
-            auto eval = [&](double tt, double& g) {
-                SatAtT sa;
-                if (!satAt(tt, z, sa) || !(sa.dl > sa.dv)) return false;
-                // Lever rule in volumes: dl 10, dv 0.4 and d 1 give (1 - 0.1) / (2.5 - 0.1) =
-                // 0.375. With vl 5000 and vv 21000 the bulk value is 0.625 * 5000 + 0.375 * 21000
-                // = 11000. Equal densities would divide by zero, hence the dl > dv test above.
-                const double qq = (1 / d - 1 / sa.dl) / (1 / sa.dv - 1 / sa.dl);
-                const double vl = prop(letter, tt, sa.dl, z), vv = prop(letter, tt, sa.dv, z);
-                g = ((1 - qq) * vl + qq * vv - b) / scale;
-                last = sa;
-                return true;
-            };
-            double tt = 0;
             const double hi = thi > lo ? thi : tb;
-            if (increasingRoot(eval, lo, hi, 0, 1e-13, 1e-9, tt) && satAt(tt, z, last)) {
-                t = tt;
-                p = last.p;
-                dl = last.dl;
-                dv = last.dv;
-                q = (1 / d - 1 / dl) / (1 / dv - 1 / dl);
-                // On the boundary itself the bulk is one phase, so that phase takes exactly the
-                // input density.
-                if (std::fabs(q) < 1e-10) dl = d;
-                if (std::fabs(q - 1) < 1e-10) dv = d;
-                if ((q < 0 || q > 1) && errcode < 100)
-                    RECERR(226, 0, flsh, " ", 0, 0, 0, errcode, errmsg);
+            SplitAtD split;
+            const SplitSide side = splitAtDensity(letter, d, b, z, lo, hi, split);
+            if (side == SplitSide::Inside) {
+                t = split.t;
+                p = split.sat.p;
+                dl = split.sat.dl;
+                dv = split.sat.dv;
+                q = split.q;
+            } else if (side == SplitSide::Outside) {
+                route = Route::Single;
             } else {
                 RECERR(226, 0, fl2, " ", 0, 0, 0, errcode, errmsg);
                 q = 999;
             }
         }
+    }
+    if (route == Route::Single) {
+        double pp = 0, dd = d;
+        ABFL1(hab, d, b, z, 0, 0, 0, 0, t, pp, dd, errcode, errmsg);
+        p = pp;
     }
 
     --ERRSTATE.ierrdepth;
